The string descriptors of an emulated reader are wrong as soon as a manufacturer, product or serial string holds non-ASCII text. A UTF-8 "é" reaches the host as two unrelated characters. Such strings should arrive as the correct UTF-16LE text, including characters outside the Basic Multilingual Plane, and shortening a long string must not split a character. ASCII strings must give the same bytes as today.

`string_descriptor()` takes the `std::string` found for the index and writes each byte as one code unit with a zero high byte. That is correct for ASCII, where a byte and its UTF-16 code unit have the same value. It is wrong for UTF-8, where one character can take several bytes. The high byte is always zero, so no character above U+00FF can be expressed at all, although the header promises the UTF-16LE string for these indexes.

Take a product string of just "é", which is C3 A9 in UTF-8. The present lines answer 06 03 C3 00 A9 00, and a host reads that as "Ã©". After decoding, the answer is 04 03 E9 00. For U+1F600, stored as F0 9F 98 80, the present lines produce four unrelated code units. The right payload is the surrogate pair D83D DE00, sent as 3D D8 00 DE, with a `bLength` of 6.

I put the conversion in a local helper that returns a `std::u16string`, and the existing `lo()` and `hi()` then split each unit into bytes. The standard library's `std::wstring_convert` with `codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17, and by default it throws on malformed input. Nothing in `string_descriptor()` prepares for an exception, so a small decoder with a defined fallback fits better. A byte that does not belong to a well-formed sequence becomes one code unit of the same value, which is what happens to it today. A lone Latin-1 E9 therefore still gives E9 00. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8: it is now read as UTF-8, and I accept that.

The limit of 126 has to count code units instead of input bytes, because `bLength` describes the encoded result. Multi-byte text then also keeps more characters before it is cut. Cutting by units brings a new risk: the cut can fall between the halves of a surrogate pair. With 125 ASCII characters followed by U+1F600 there are 127 units, and the 126th is a high surrogate. In that case I drop that unit as well, so the descriptor carries 125 units and `bLength` is 252. The check only applies when something is actually cut, since the decoder always emits both halves of a pair.

The GET_DESCRIPTOR handling passes on what this function returns, so the signature and the empty result for an absent string stay as they are. Tests should pin the exact bytes for an ASCII string, for "é", for a three-byte character such as "€" (AC 20) and for U+1F600. They should also cover a truncated sequence at the end of a string, a lone E9, and the 125-plus-pair case. An ASCII string longer than 126 characters should still give a `bLength` of 254.

@@ -15,6 +15,39 @@
 // 0x12.
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// Converts UTF-8 to UTF-16 code units. A byte that is not part of a well-formed sequence becomes
+// one code unit of the same value.
+std::u16string to_utf16(const std::string& s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        // The continuation bytes that the lead byte calls for, and the least value needing them.
+        const std::size_t extra =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        std::size_t used = 1;
+        for (; used <= extra && i + used < s.size(); ++used) {
+            const auto next = static_cast<std::uint8_t>(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used <= extra || code < least || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            used = 1;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += used;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> ReaderStrings::at(std::uint8_t index) const {
@@ -59,13 +92,14 @@
     if (index == 0) return std::vector<std::uint8_t>{4, 0x03, 0x09, 0x04};
     const std::optional<std::string> s = strings.at(index);
     if (!s) return std::nullopt;
-    // bLength is one byte: at most 126 characters.
-    const std::size_t n = std::min<std::size_t>(s->size(), 126);
+    const std::u16string units = to_utf16(*s);
+    // bLength is one byte: at most 126 code units, and no surrogate pair cut in half.
+    std::size_t n = std::min<std::size_t>(units.size(), 126);
+    if (n < units.size() && (units[n - 1] & 0xFC00) == 0xD800) --n;
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * n), 0x03};
     for (std::size_t i = 0; i < n; ++i) {
-        // Each byte of the string becomes one UTF-16LE code unit, with a zero high byte.
-        out.push_back(static_cast<std::uint8_t>((*s)[i]));
-        out.push_back(0);
+        out.push_back(lo(units[i]));
+        out.push_back(hi(units[i]));
     }
     return out;
 }
